Several transition step cases pass even when the event they describe never takes place. One injects a failed pointer write and then expects success, which an undisturbed run also gives. Others never check that the phase was recorded, that stale items are gone, or that anything was staged before the undo. A regression in these steps could go unnoticed. The cases for a failed journal write, leftover items, Mark verified, an already moved pointer, pointer write outcomes and Complete should confirm that their situation arose and that the vault ends as they claim. The steps themselves must not change.

The weakness here is in the tests and not in the transition steps. Several cases arrange a situation, call a step and then check something that is also true when the situation never arises. Such a check passes for the wrong reason, and it keeps passing if the step later loses the behaviour that the case is about.

The clearest example is the pointer write that is stored but reports an error. The case installs `onPointer` with `Fault::FailAfterWrite`, and its only check is that `ActivateCredentialTransitionWithVault` succeeds. Success is also the normal result without any fault. Suppose the pointer were stored under the account `profile:work:current`. The predicate, which probably compares against `profile:work:active`, would then return false for every call, no fault would be injected, and the present lines would still pass. With the new lines `hit` stays false in that run, so `EXPECT_TRUE(hit)` fails and says that the fault was never reached.

I wrap `onPointer` in a lambda for this case alone instead of giving the shared predicate a counter. The following case, where the write does not land, expects a distinct outcome, so a fault that misses is already noticed there. The wrapper sets `hit` when `onPointer` matches and returns the same answer, so the injected fault is unchanged. After the call I also read the pointer and the phase. A success that left generation 1 active, or that left the journal unfinished, should not count as one.

The Mark verified case has the same problem in another form. It runs the step twice and checks that each call of the second run is a `Get`. If the step returned success without touching the vault, `CallsSince(v, before)` would be empty, the loop body would never run and the case would pass. Under the new lines the same broken step leaves the phase at `prepared`, so the comparison with `verified` fails, and `EXPECT_FALSE(calls.empty())` fails as well. With a correct step, the journal reads `verified` after the first run and the second run makes at least one read, because it cannot know the stored phase otherwise.

The order of statements matters there. Reading the journal goes through the vault and adds to its call log, so the phase has to be read before `before` is taken. Otherwise my own reads would be counted as calls of the second run, and the check for a non-empty log would prove nothing.

In the journal failure case, every write of an account containing `:payload:` fails, and the test expects exit 3. It is meant to show that the staged generation is removed again, yet nothing shows that it was ever staged. A `Prepare` that wrote its chunks before staging would fail with nothing to undo, and the accounts would be unchanged without any cleanup. I let the predicate note the write of `profile:work:generation:2` and, when a chunk write is refused, whether that write came first. The set of refused calls stays the same: a `Set` on a payload account still fails, while every other `Set`, every read and every delete still goes through.

I considered taking this from the vault's call log after the fact. The log would need a search for two accounts and a comparison of their positions, and I would have to check whether a call that a fault refuses is logged at all. The predicate is consulted for each call as it happens, so it gives the order directly. It also keeps the record next to the condition that it belongs to.

The case for leftover items reads the staged credential and finds `new-secret`, but that does not prove that the old items were handled. A stale secret chunk beside a short token might never be read, so the credential would still look right. I therefore check that neither planted account still holds `stale`. I use `EXPECT_NE` and not a check for absence, because the payload account is used again by the new journal, and a token chunk could be rewritten too. Reading the journal and checking that it names generation 2 shows that the new move is complete in its own right.

When the pointer has already moved, Activate has only the phase left to record. The present lines confirm `activated` but would accept a second write of the pointer, or a write anywhere else. The new loop skips reads and requires every other call to name `profile:work:credential-transition`. Comparing the pointer item with `pointer2` confirms that it keeps its exact text. An empty log needs no separate check here, since the phase comparison that follows fails if nothing was written.

For the switch whose phase cannot be recorded, the message says that the credential is activated and the journal is not finalized. The case checks that text but not the vault. The injected fault refuses the manifest write, so the journal must still read `verified` while the pointer names generation 2. That pair of values is what a later recovery relies on, so I want it pinned next to the message.

The Complete case checks that no remaining account contains `generation:1` or `credential-`. That loop would also accept a vault from which everything had been deleted, including the credential in use. The repeated call probably catches this, but only indirectly. I add a direct check that generation 2 is active and that its item exists, and I take the position in the log after those reads. The repeat gets the same non-empty check as Mark verified, because its loop can be skipped in the same way.

No existing check is dropped, and no step, vault call or message text changes. Everything I call is either used in these tests already or comes from the vault and journal headers. The one assumption I still have to confirm by running the suite is that the sweep removes or replaces the planted token chunk, which is what that case claims to test. If one of the new checks fails, I should treat it as a finding about the step and not loosen the check.

@@ -158,13 +158,22 @@
   ProfileV2 p = Settled(v);
   const auto before = Accounts(v);
   // Every journal chunk write fails: not an unknown outcome, so staging is undone.
-  v.FailWhen([](const MemoryVault::Call& c) {
+  // A Prepare that failed before staging anything would leave the accounts unchanged as well. The
+  // predicate therefore records that generation 2 was written by the time a chunk write failed.
+  bool staged = false;
+  bool chunkFailedAfterStaging = false;
+  v.FailWhen([&](const MemoryVault::Call& c) {
     // Only writes of payload chunks fail. Writes of the staged generation succeed first, and the
     // deletes that undo them are let through.
-    return c.op == MemoryVault::Op::Set && c.account.find(":payload:") != std::string::npos;
+    if (c.op != MemoryVault::Op::Set) return false;
+    staged = staged || c.account == "profile:work:generation:2";
+    if (c.account.find(":payload:") == std::string::npos) return false;
+    chunkFailedAfterStaging = staged;
+    return true;
   });
   auto t = Prepare(v, p);
   ASSERT_FALSE(t);
+  EXPECT_TRUE(chunkFailedAfterStaging);
   // Exit 3 marks a definite failure, after which removing the staged items is correct; an unknown
   // outcome would be exit 10.
   EXPECT_EQ(clierr::Exit(t.error()), 3);
@@ -208,6 +217,14 @@
   auto staged = readCredentialGeneration(v, kLogin, 2);
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->AccessToken, "new-secret");
+  // The new secret could be read correctly with the old items still lying beside it, so the two
+  // planted accounts are looked at themselves. Either may be in use again, but not with the old
+  // content.
+  EXPECT_NE(v.Peek("profile:work:generation:2:access_token:0"), "stale");
+  EXPECT_NE(v.Peek("profile:work:credential-transition:2:payload:0"), "stale");
+  auto journal = readCredentialTransition(v, kLogin);
+  ASSERT_TRUE(journal) << Chain(journal.error());
+  EXPECT_EQ(journal->manifest.NewGeneration, 2);
   // A login showing a pending generation keeps whatever that generation holds.
   MemoryVault w;
   ProfileV2 q = Settled(w);
@@ -224,11 +241,19 @@
   auto t = Prepare(v, std::nullopt);
   ASSERT_TRUE(t);
   ASSERT_TRUE(MarkCredentialTransitionVerifiedWithVault(v, kLogin, *t));
+  // The first run has to record the phase. A step that reports success and stores nothing would
+  // satisfy the rest of the case.
+  auto journal = readCredentialTransition(v, kLogin);
+  ASSERT_TRUE(journal) << Chain(journal.error());
+  EXPECT_EQ(journal->manifest.Phase, "verified");
   // Marks a position in the vault's call log, so the loop below sees just the calls of the second
   // run.
   const int before = v.OperationCount();
   ASSERT_TRUE(MarkCredentialTransitionVerifiedWithVault(v, kLogin, *t));
-  for (const auto& c : CallsSince(v, before)) {
+  const auto calls = CallsSince(v, before);
+  // The second run must at least read the stored phase; the loop alone would accept no calls.
+  EXPECT_FALSE(calls.empty());
+  for (const auto& c : calls) {
     EXPECT_EQ(c.op, MemoryVault::Op::Get);
   }
 }
@@ -262,7 +287,15 @@
     auto t = Prepare(v, Settled(v));
     ASSERT_TRUE(MarkCredentialTransitionVerifiedWithVault(v, kLogin, *t));
     v.Put("profile:work:active", pointer2);
+    const int before = v.OperationCount();
     ASSERT_TRUE(ActivateCredentialTransitionWithVault(v, kLogin, *t));
+    // The pointer is right already, so whatever is not a read has to concern the manifest, which
+    // holds the phase.
+    for (const auto& c : CallsSince(v, before)) {
+      if (c.op == MemoryVault::Op::Get) continue;
+      EXPECT_EQ(c.account, "profile:work:credential-transition");
+    }
+    EXPECT_EQ(v.Peek("profile:work:active"), pointer2);
     EXPECT_EQ(readCredentialTransition(v, kLogin)->manifest.Phase, "activated");
   }
   {  // a new login: stale
@@ -291,8 +324,20 @@
     ASSERT_TRUE(MarkCredentialTransitionVerifiedWithVault(v, kLogin, *t));
     // The item is stored and the call still reports an error. Activate has to look at the pointer
     // itself, which names generation 2, instead of trusting the reported failure.
-    v.FailWhen(onPointer, MemoryVault::Fault::FailAfterWrite);
+    // An undisturbed run succeeds too, so the case also records that the fault was reached.
+    bool hit = false;
+    v.FailWhen(
+        [&](const MemoryVault::Call& c) {
+          const bool matches = onPointer(c);
+          hit = hit || matches;
+          return matches;
+        },
+        MemoryVault::Fault::FailAfterWrite);
     EXPECT_TRUE(ActivateCredentialTransitionWithVault(v, kLogin, *t));
+    EXPECT_TRUE(hit);
+    // Success means a finished activation: the pointer has moved and the journal says so.
+    EXPECT_EQ(activeCredentialGeneration(v, kLogin)->generation, 2);
+    EXPECT_EQ(readCredentialTransition(v, kLogin)->manifest.Phase, "activated");
   }
   {  // not written: outcome unknown, nothing removed
     MemoryVault v;
@@ -322,6 +367,10 @@
     EXPECT_EQ(Describe(ActivateCredentialTransitionWithVault(v, kLogin, *t).error()),
               "credential_transition_activation_unknown 10 credential activated but its "
               "transition journal could not be finalized");
+    // The vault has to match the message: the new credential is in use and the journal still
+    // shows the phase before activation.
+    EXPECT_EQ(activeCredentialGeneration(v, kLogin)->generation, 2);
+    EXPECT_EQ(readCredentialTransition(v, kLogin)->manifest.Phase, "verified");
   }
   {  // the staged credential is bound elsewhere
     MemoryVault v;
@@ -355,12 +404,18 @@
     EXPECT_EQ(account.find("generation:1"), std::string::npos) << account;
     EXPECT_EQ(account.find("credential-"), std::string::npos) << account;
   }
+  // The loop above would accept an empty vault too, so the credential in use is looked up as well.
+  EXPECT_EQ(activeCredentialGeneration(v, kLogin)->generation, 2);
+  EXPECT_TRUE(v.Peek("profile:work:generation:2"));
   // Again: nothing to do while the final binding stands.
   const int before = v.OperationCount();
   // The journal is gone by now, so a command repeated after an interruption must still succeed,
   // and without writing.
   ASSERT_TRUE(CompleteCredentialTransitionWithVault(v, kLogin, *t));
-  for (const auto& c : CallsSince(v, before)) {
+  const auto repeated = CallsSince(v, before);
+  // Checking the binding takes reads, so a repeat without any call has checked nothing.
+  EXPECT_FALSE(repeated.empty());
+  for (const auto& c : repeated) {
     EXPECT_EQ(c.op, MemoryVault::Op::Get);
   }
   // Without a journal, the final profile is what ties the caller's transition to the active
